The callbacks helper promises that a callback's lambda lives until both the caller and the library have let it go. The tests here do not pin that down. The listener checks remove a listener while the test still holds its own reference, so a record or list that failed to keep one would go unnoticed, and so would an object that is leaked or freed too early. Please cover a record listener, a list listener and a filter condition that the caller releases early, and check for each of the seven callback kinds that the lambda goes exactly with the last reference.

The callbacks helper makes two promises about lifetime. The library takes its own reference to whatever it is passed, and the lambda lives until the last reference is gone. SDK users rely on both, because the natural way to write client code is to make a listener, register it and let the local com_ptr go out of scope. I want tests that fail if either promise is broken.

The present listener checks do not do that. The record listener test ends with RemoveRecordChangeListener(listener.get()), so the test's own com_ptr is still holding the object when the listener is removed. The same is true of the list listener test, which ends with RemoveRecordListChangeListener(listener.get()). If the record or the list stored a bare pointer without calling AddRef, these tests would still pass, because the test itself keeps the object alive.

The opposite fault is just as invisible. If an object were made with one reference too many, it would never be destroyed, and its lambda would keep its captures forever. Nothing in those closing checks looks at whether a lambda has been destroyed, so a leak like that would cost a client memory without failing a test.

I need a way to observe a lambda's destruction from outside. A shared_ptr captured by the lambda does this well: the lambda owns the token, and the test keeps only a weak_ptr to it. I wrap the pair in a small class, Witness, whose Hold makes the token and whose Alive reports whether the weak_ptr has expired. This needs the memory header and nothing from other files.

One alternative is to read the count that Release returns. I decide against it, because COM documents that value as useful for diagnostics only, and because it says nothing about the captures, which are what a client cares about. Another alternative is the module's CanUnloadNow, but that concerns objects of the DLL, whereas the callback objects are made on the client's side by the helper.

For the count itself I call no library at all. ExpectLambdaLivesWithItsObject makes one object around a token, asks it for IUnknown to get a second reference, and releases the two in turn. After object.reset() the lambda must still be alive, and after second.reset() it must be gone. The first check catches an object freed too early, and the second catches a leak.

The helper takes a function that builds the object from a token, not a finished object. This matters for temporaries. If the object were built inside the argument list of the check, the lambda and handler temporaries of that expression would live until the check returned, and the test would depend on each of them having been moved from. With make(lambda.Hold()) in a statement of its own, the temporaries are gone before the first reset.

The new Callbacks test runs this for all seven kinds: the five listener interfaces, a condition and a comparator. Each listener gets one handler with an empty body, since the handler is never called and only has to carry the token. The helper builds a separate class for each listener interface and one each for conditions and comparators, so I think it is worth going through them all. SCOPED_TRACE with the interface's name tells which kind failed.

The library's side needs the real DLL. In the record case the row is Pear at 2.5 and the listener has a handler for ValueAfterChange. I register it, call listener.reset(), and then set column 0 to Fig. The handler must still run, so heard is exactly "after 0". With the pattern used at present, the same change would be heard whether or not the record had taken a reference, because the caller's com_ptr would still be there.

Removing a listener after letting it go needs a pointer that names it, so I copy listener.get() into held before the reset. That pointer owns nothing, and it is valid only because the record still has its reference. For that reason the check on Alive directly after the reset is an ASSERT_TRUE and not an EXPECT_TRUE. If the record had kept no reference, the test would stop there instead of changing a value and calling into a destroyed object.

The list case checks a refusal instead of a notification. Its only handler is RecordBeforeAdd, which always returns e->Stop(), so once the caller has let go, AddRecord must return DISP_E_EXCEPTION. If the list dropped the listener silently, the addition would succeed and the test would fail. This is also the more serious fault for a client, because a rule that vanishes when a local variable goes out of scope lets through changes that should be refused.

The condition case filters Pear, Fig and Plum down to names that begin with P, then releases the condition before reading a single row. The names must be Pear and Plum, in that order. The comment on the throwing condition says that a condition is run while the filtered iterator is made, so today the rows are probably settled before the reset. The test is still useful, because it holds the iterator to the same answer if the filtering ever becomes lazy.

I leave one thing unasserted. After RemoveRecordChangeListener(held) I do not check that the lambda is already gone, although I expect it to be. The helper says only that the lambda lives until both sides have let go, not that the library releases its reference before the removal call returns. When the library drops its reference is its own affair, and a test that insisted on the moment could fail for a reason that is not a fault. The direct check on all seven kinds already shows that the last Release destroys the lambda.

The comment at the top of the tests says what the seven kinds are checked for, so it should mention the lambda's lifetime as well. The new cases stand beside the ones for the same interface. They do not alter the existing tests, which go on covering removal while the caller still holds the listener. Both situations occur in client code, so I want both kept.

@@ -1,8 +1,10 @@
 // The callbacks helper through the real library: each of the seven kinds is
-// called by the DLL and hears, refuses, filters or sorts as it should.
+// called by the DLL and hears, refuses, filters or sorts as it should, and
+// its lambda lives until the last reference to its object is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
   e->GetColumnChanged(changed.put());
   const auto column = changed.as<IMutableColumn>();
   return column ? ReadText([&](BSTR* out) { return column->get_ColumnName(out); }) : L"?";
+}
+
+// Watches a lambda through a token it captures: Alive is true while the lambda still exists.
+class Witness {
+ public:
+  // Makes the token for the lambda to own; only a weak reference to it stays here.
+  std::shared_ptr<int> Hold() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return token;
+  }
+  bool Alive() const { return !token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+};
+
+// Makes an object whose lambda owns the token and lets its two references go in turn: the lambda
+// must outlive the first and go with the last.
+template <class Make>
+void ExpectLambdaLivesWithItsObject(const char* kind, Make make) {
+  SCOPED_TRACE(kind);
+  Witness lambda;
+  auto object = make(lambda.Hold());
+  auto second = object.template as<IUnknown>();
+  ASSERT_NE(second.get(), nullptr);
+  object.reset();
+  EXPECT_TRUE(lambda.Alive());
+  second.reset();
+  EXPECT_FALSE(lambda.Alive());
 }
 
 // The listener refuses changes to column 1 by calling Stop, so the price change must fail, leave
@@ -61,6 +93,24 @@
   // The price is still the 2.5 the row was made with.
   EXPECT_EQ(price, 2.5);
   EXPECT_EQ(record->RemoveRecordChangeListener(listener.get()), S_OK);
+}
+
+// The record takes a reference of its own, so a listener the caller has let go of still hears.
+TEST(RecordChangeListener, HearsAfterTheCallerLetsGo) {
+  Table table;
+  const auto record = table.Add({L"Pear", 2.5});
+  Heard heard;
+  Witness lambda;
+  auto listener = MakeListener(On<&IRecordChangeListener::ValueAfterChange>(
+      [&heard, token = lambda.Hold()](IRecordChangeEvent* e) { heard.push_back(L"after " + std::to_wstring(IndexOf(e))); }));
+  ASSERT_EQ(record->AddRecordChangeListener(listener.get()), S_OK);
+  // Owns nothing: it only names the listener for the removal below.
+  IRecordChangeListener* const held = listener.get();
+  listener.reset();
+  ASSERT_TRUE(lambda.Alive());
+  EXPECT_EQ(record->SetValueAsString(0, Bstr(L"Fig").get()), S_OK);
+  EXPECT_EQ(heard, (Heard{L"after 0"}));
+  EXPECT_EQ(record->RemoveRecordChangeListener(held), S_OK);
 }
 
 // Column events refuse unless a listener calls Stop: the helper calls it for
@@ -131,6 +181,21 @@
   EXPECT_EQ(table.list->RemoveRecordListChangeListener(listener.get()), S_OK);
 }
 
+// The list holds its listener too: additions are still refused once the caller has let go.
+TEST(RecordListChangeListener, RefusesAfterTheCallerLetsGo) {
+  Table table;
+  Witness lambda;
+  auto listener = MakeListener(On<&IRecordListChangeListener::RecordBeforeAdd>(
+      [token = lambda.Hold()](IRecordListChangeEvent* e) { return e->Stop(); }));
+  ASSERT_EQ(table.list->AddRecordListChangeListener(listener.get()), S_OK);
+  IRecordListChangeListener* const held = listener.get();
+  listener.reset();
+  ASSERT_TRUE(lambda.Alive());
+  com_ptr<IMutableRecord> record;
+  EXPECT_EQ(table.list->AddRecord(record.put()), DISP_E_EXCEPTION);
+  EXPECT_EQ(table.list->RemoveRecordListChangeListener(held), S_OK);
+}
+
 // The list passes each row's value events on with the column's index: Before
 // while the old value is in place, After with the new one.
 TEST(RecordListValueChangeListener, HearsTheRowsChanges) {
@@ -195,6 +260,16 @@
   VARIANT_BOOL found = VARIANT_FALSE;
   EXPECT_EQ(rows->Find(fig.get(), &found), S_OK);
   EXPECT_EQ(found, VARIANT_TRUE);
+}
+
+// The rows stay filtered when the caller lets the condition go before reading them.
+TEST(Condition, FiltersAfterTheCallerLetsGo) {
+  Table table({{L"Pear", 2.5}, {L"Fig", 0.75}, {L"Plum", 1.2}});
+  auto startsWithP = MakeCondition([](IMutableRecord* r) { return Table::Name(r).front() == L'P'; });
+  com_ptr<IRecordListIterator> rows;
+  ASSERT_EQ(table.list->GetFilteredIterator(startsWithP.get(), VARIANT_FALSE, rows.put()), S_OK);
+  startsWithP.reset();
+  EXPECT_EQ(Table::Names(rows.get()), (std::vector<std::wstring>{L"Pear", L"Plum"}));
 }
 
 // The records as each typed form of the comparator declares them; a positive
@@ -298,6 +373,32 @@
   EXPECT_EQ(typed->Compare(notARecord, notARecord, nullptr), E_POINTER);
 }
 
+// All seven kinds, without the library: the callbacks are never called and only carry the token.
+TEST(Callbacks, TheLambdaGoesWithTheLastReference) {
+  using Token = std::shared_ptr<int>;
+  ExpectLambdaLivesWithItsObject("IRecordChangeListener", [](Token token) {
+    return MakeListener(On<&IRecordChangeListener::ValueAfterChange>([token](IRecordChangeEvent*) {}));
+  });
+  ExpectLambdaLivesWithItsObject("IColumnsChangeListener", [](Token token) {
+    return MakeListener(On<&IColumnsChangeListener::ColumnAfterAdd>([token](IColumnsChangeEvent*) {}));
+  });
+  ExpectLambdaLivesWithItsObject("IRecordListChangeListener", [](Token token) {
+    return MakeListener(On<&IRecordListChangeListener::RecordAfterAdd>([token](IRecordListChangeEvent*) {}));
+  });
+  ExpectLambdaLivesWithItsObject("IRecordListValueChangeListener", [](Token token) {
+    return MakeListener(On<&IRecordListValueChangeListener::ValueAfterChange>([token](IRecordListValueChangeEvent*) {}));
+  });
+  ExpectLambdaLivesWithItsObject("IPropertyChangeListener", [](Token token) {
+    return MakeListener(On<&IPropertyChangeListener::PropertyChange>([token](IPropertyChangeEvent*) {}));
+  });
+  ExpectLambdaLivesWithItsObject("IRecordCondition", [](Token token) {
+    return MakeCondition([token](IMutableRecord*) { return true; });
+  });
+  ExpectLambdaLivesWithItsObject("IRecordComparator", [](Token token) {
+    return MakeComparator([token](IMutableRecord*, IMutableRecord*) { return 0; });
+  });
+}
+
 // The condition is run while the filtered iterator is made, so its thrown exception fails
 // GetFilteredIterator itself.
 TEST(Callbacks, AConditionThatThrowsFailsTheFilter) {
